Icons loaded by `ResourcePackageInstall::loadIcon` do not reliably match their item or get kept for the next visit. A view reused for an item without an icon can still receive the previous item's picture. An icon that arrives after its view is gone is thrown away. When two items share an icon address, the second is answered from the image cache and gets no file, even though the bytes were already kept for the first. An icon must also not be stored where the item's own archive or package folder goes. Please fix these cases.

I start from what `loadIcon` does at present. For an item with an "icon" string it computes a cache path in the item's folder, asks `UIImageViewNetworking::setImageWithURL` for the picture, and in the completion handler shows the picture and writes the bytes on the global queue. For an item without a usable "icon" it sets the placeholder and returns. Both routes leave gaps, and they are all about the same question: which picture belongs to which item, and whether it is on disk afterwards.

The first gap is in the branch without an icon. It calls `view->setImage` with the placeholder and touches nothing else. The networking class keeps at most one load per view, and a new load cancels the old one, but this branch starts no new load. If the view was showing item A and A's icon is still on its way, the view gets the placeholder for item B, and then A's handler locks the same live view and sets A's picture on it.

The remedy is to call `cancelImageRequestOperation` on the view before setting the placeholder. I considered comparing some item identity inside the handler instead, but the view carries no such identity, and a second bookkeeping scheme beside the one the networking class already has would be worse. Cancelling gives this branch the effect that a new load already has.

The second gap is the early return when `weakView.lock()` gives null. The bytes have arrived by then, and they are dropped only because nobody is looking. This costs more than one download: the shared image cache stores each image it loads, so a later request for that address in the same run is probably answered from that cache, with a null `response`. The present handler returns on a null `response` as well, so the file is not written on that second occasion either. The view matters only to `setImage`, so I make only that call depend on it and let the storing go ahead.

The third gap is the null `response` itself. Take two items with indexes 3 and 5 whose "icon" is the same address ending in "star.png". Today the first load writes "star.png" under folder 3. The second is answered from the image cache, the handler sees no response, and folder 5 gets nothing. With the new lines, the second answer queues a copy: it finds the file that the first write recorded for that address, reads it, and writes the same bytes to folder 5.

For that copy I need to know where an address was written in this run, so `storedIcons` maps an address to its file. The entry is made only after `writeFileAtomically` succeeds, so a failed write never becomes a source. I could have encoded `result.image` as PNG instead, but that would put re-encoded data under a name that may end in ".jpg", and it costs an encode for bytes that already exist on disk. Copying the file keeps exactly what the service sent.

The map also decides the queue. On the global concurrent queue, the copy for folder 5 could run before the write for folder 3 has finished, find no entry and give up. A single serial queue runs work in the order sent, so a write queued earlier is complete when a later copy looks for it. It also means the map is touched by one piece of work at a time and needs no lock. Reading the source happens there too, so the main thread does no file work for it.

A cached answer can come often, for example each time a cell scrolls back into sight. The copy therefore returns at once when something already exists at its path. If the address was never written by this code in this run, or the recorded file has since disappeared, nothing is written, which is the same as today. A fresh reply still overwrites the file, as it does now, so a picture changed at the same address replaces the older one.

The last gap is the name. The cache path is the item's folder plus the last component of the address, and the archive goes to that same folder under "resourceName", with the package folder beside it under the name without its extension. With index 3, "resourceName" "heart.zip" and an icon address ending in "/heart", today's cache path ends in "3/heart", which is exactly where the package folder belongs. A file there gets in the way of the package, or an installed folder makes the icon write fail. An icon address ending in "/heart.zip" would land on the archive itself.

In the new lines `iconPath` asks `targetPath` for the item's archive and gives an empty path when the icon would coincide with the archive or its folder. The picture is still shown; only the file is left out. When the same item has an icon address ending in "/heart.png?v=2", the path ends in "3/heart.png" before and after, so ordinary names are unaffected. An item with no usable target has no package to collide with, so its icon is stored as before.

This comparison holds only if both sides are built the same way. I therefore give the per-index folder and the package folder one definition each, `itemFolder` and `packageFolder`. `targetPath` uses the first, and the checked form of `unpack` uses the second for its `remove_all`. Their results do not change: the path is the same concatenation, and the folder is still the target after `replace_extension`. The refusal still inserts `targetPath` itself.

Some things I deliberately leave alone. A failed download keeps the placeholder, because the handler runs only with an image response. The handler still holds the view weakly, so a pending icon does not extend the view's life. The signature of `loadIcon` stays, and so does the call in `DecoratorDetailView.cpp`, which passes its image view, its item and "borderDefault.png".

The tests worth having follow the four cases. One starts a slow icon load, reuses the view for an item without "icon", lets the reply through and expects the placeholder to remain. One releases the view before the reply and expects the file. One loads the same address for two indexes and expects equal bytes in both folders. One uses "heart.zip" with an icon named "heart" and expects no file there. The writes run on the worker pool, so a test has to wait for it, probably through `waitForWorkers`, before looking at the disk.

One thing I still have to check is the moment when the image cache learns of a new picture. If that happens before the first handler has queued its write, a cached answer in between finds no recorded file and writes nothing, as today. Since the networking class is for the main thread only, I expect the two steps to happen together, so I add no machinery for it.

@@ -4,12 +4,16 @@
  * unpacked at that path. The target path ties the steps together, since the package folder is the
  * same path without its extension and the refused packages are remembered by it. finishDownload is
  * the end of the chain and turns each kind of failure into a log line and one toast. Icons take a
- * separate route, but land in the same per-index folder.
+ * separate route, but land in the same per-index folder, so an icon whose name is that of the
+ * archive or of the package folder is shown without being stored. The icon files are written by one
+ * serial queue, which also copies a stored icon to the other items that share its address.
  */
 #include "app/editing/ResourcePackageInstall.h"
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "app/capture/QVDownloadObject.h"
 #include "app/core/AppSetting.h"
@@ -56,6 +60,18 @@
     return std::nullopt;
 }
 
+// The folder that holds everything of the items with this index: archives, package folders, icons.
+std::string itemFolder(const std::string& index) {
+    return FileUtil::getVideoProcessResourcePathFolder() + "/" + index;
+}
+
+// The folder an archive is unpacked into: its own path without the extension.
+fs::path packageFolder(const std::string& targetPath) {
+    fs::path package(targetPath);
+    package.replace_extension();
+    return package;
+}
+
 // The target paths of packages refused in this run for their effect file
 // (main thread).
 std::set<std::string>& refusedPackages() {
@@ -69,6 +85,57 @@
     std::string path = address.substr(0, address.find_first_of("?#"));
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Where the next visit finds the item's icon; empty when the icon is not to be stored. Only plain
+// names make a path.
+std::string iconPath(const Json& item, const std::string& address) {
+    auto index = indexName(item);
+    std::string name = lastComponent(address);
+    if (!index || !ResourcePackage::isSafePathComponent(*index) || !ResourcePackage::isSafePathComponent(name))
+        return {};
+    std::string path = itemFolder(*index) + "/" + name;
+    // The archive and the package folder lie in the same folder as the icon. With "heart.zip" as
+    // the archive, an icon named "heart" would take the place of the package folder.
+    auto target = ResourcePackageInstall::targetPath(item);
+    if (target && (path == *target || fs::path(path) == packageFolder(*target))) return {};
+    return path;
+}
+
+// The queue of all icon files. It is serial so that a copy finds the write sent before it finished.
+DispatchQueue& iconQueue() {
+    static auto* queue = new std::shared_ptr<DispatchQueue>(DispatchQueue::serial("resource icons"));
+    return **queue;  // never destroyed, like the refused packages
+}
+
+// The icons written in this run: the address and the file that holds its bytes. Only work on
+// iconQueue touches it, one piece at a time, so it needs no lock.
+std::map<std::string, std::string>& storedIcons() {
+    static auto* stored = new std::map<std::string, std::string>();
+    return *stored;
+}
+
+// Runs on iconQueue. Only a file that was really written is remembered as a source for copies.
+void writeIcon(const std::string& address, const std::string& path, const std::string& bytes) {
+    FileManager::createDirectory(fs::path(path).parent_path().string());
+    if (FileManager::writeFileAtomically(path, bytes)) storedIcons()[address] = path;
+}
+
+// Stores bytes fresh from the service, over an older icon of that name.
+void storeIcon(const std::string& address, const std::string& path, std::string bytes) {
+    iconQueue().async([address, path, bytes = std::move(bytes)] { writeIcon(address, path, bytes); });
+}
+
+// Stores an icon that the image cache answered, from the file another item got for the same
+// address. An icon already in place stays, since the cache may answer on every scroll.
+void copyStoredIcon(const std::string& address, const std::string& path) {
+    iconQueue().async([address, path] {
+        if (FileManager::fileExists(path)) return;
+        auto stored = storedIcons().find(address);
+        if (stored == storedIcons().end()) return;
+        auto bytes = FileManager::readFile(stored->second);
+        if (bytes) writeIcon(address, path, *bytes);
+    });
 }
 
 }  // namespace
@@ -103,7 +170,7 @@
     if (!ResourcePackage::isSafePathComponent(name) || !file.has_extension() ||
         !ResourcePackage::isSafePathComponent(file.stem().string()))
         return std::nullopt;
-    return FileUtil::getVideoProcessResourcePathFolder() + "/" + *index + "/" + name;
+    return itemFolder(*index) + "/" + name;
 }
 
 bool ResourcePackageInstall::needsDownload(const Json& item) {
@@ -139,11 +206,9 @@
     if (!unpack(targetPath, error)) return false;
     if (VPModelManager::sharedVPModelManager()->checkIsDownloadedResouce(item)) return true;
     std::error_code ec;
-    fs::path package(targetPath);
-    package.replace_extension();
-    // The extension was dropped from a copy, so targetPath still names the archive for the next
-    // removal and is the key that wasRefused looks up.
-    fs::remove_all(package, ec);
+    // targetPath itself still names the archive, for the next removal and as the key that
+    // wasRefused looks up.
+    fs::remove_all(packageFolder(targetPath), ec);
     fs::remove(targetPath, ec);
     refusedPackages().insert(targetPath);
     const std::string why = "the package has no effect file that parses";
@@ -177,33 +242,31 @@
                                       const std::string& placeholder) {
     if (!view) return;
     if (!item.is_object() || !item.contains("icon") || !item["icon"].is_string()) {
+        // A reused view may still wait for the icon of its last item. No new load replaces that one
+        // here, so it is cancelled, or its picture would land on top of the placeholder.
+        UIImageViewNetworking::cancelImageRequestOperation(view);
         view->setImage(Image::named(placeholder));
         return;
     }
     std::string icon = item["icon"].get<std::string>();
-    auto index = indexName(item);
-    std::string name = lastComponent(icon);
-    // Where the next visit finds the icon; only plain names make a path.
-    std::string cachePath;
-    if (index && ResourcePackage::isSafePathComponent(*index) && ResourcePackage::isSafePathComponent(name))
-        cachePath = FileUtil::getVideoProcessResourcePathFolder() + "/" + *index + "/" + name;
+    std::string cachePath = iconPath(item, icon);
     // The download holds the view weakly, so a pending icon does not keep a discarded view alive.
-    // If the view is gone by then, the bytes are not stored either.
+    // Only the showing needs the view: bytes that arrive after it is gone are still stored.
     std::weak_ptr<ImageView> weakView = view;
     UIImageViewNetworking::setImageWithURL(
         view, icon, Image::named(placeholder),
-        [weakView, cachePath](const HttpRequest*, const HttpResponse* response, const NQImageResponse& result) {
+        [weakView, icon, cachePath](const HttpRequest*, const HttpResponse* response, const NQImageResponse& result) {
             auto shown = weakView.lock();
-            if (!shown) return;
-            if (result.image) shown->setImage(result.image);
-            if (!response || !result.data || cachePath.empty()) return;
-            // The bytes are copied and then moved into the block, which runs after this callback
-            // has returned and cannot rely on its result.
-            std::string data = *result.data;
-            DispatchQueue::global()->async([cachePath, data = std::move(data)] {
-                FileManager::createDirectory(fs::path(cachePath).parent_path().string());
-                FileManager::writeFileAtomically(cachePath, data);
-            });
+            if (shown && result.image) shown->setImage(result.image);
+            if (cachePath.empty()) return;
+            if (!response) {
+                // The image cache answered, so there is no reply to store.
+                copyStoredIcon(icon, cachePath);
+            } else if (result.data) {
+                // The bytes are passed as a copy, because the write runs after this callback has
+                // returned and cannot rely on its result.
+                storeIcon(icon, cachePath, *result.data);
+            }
         });
 }
 
